The texts in our string pool tests are plain ASCII, so the tests would not notice if a byte above 127 were treated as a negative char or lost its top bit. Names may well hold UTF-8, and such a slip could merge two names, change a cached hash or reverse an ordering. Please extend the tests to cover texts with such bytes: pooling and lookup by text, the room reserved for a pooled copy, the cached hash, and the greater-than comparison of handles. Existing checks stay as they are, and the library itself does not change.

The tests here exercise sharing, capacity, hashing and ordering with texts such as "q", "pool_capacity_2", "pool_unhashed", "b" and "ab". The bytes of those texts are all below 128. In that range a signed char and an unsigned char have the same value, so none of these checks can tell correct byte handling from code that reads a plain char as a signed number. That is a real gap, because on common platforms char is signed, and one missing conversion is easy to overlook.

The ordering table shows it best. Its first case compares "b" with "a", which is 98 against 97 under either reading, and the result is true both ways. With "gt_\xC3\xA9" against "gt_z", the first difference is 0xC3 against 'z'. Read as unsigned, that is 195 against 122, so the pooled text is greater. Read as signed, it is -61 against 122, and the answer flips. The fixed-string comparison converts its elements to unsigned, so true is the right expectation. I also want the exact boundary, 0x80 against 0x7F, because those two neighbours are 128 and 127 unsigned but -128 and 127 signed. Both pairs go in both directions, so that a comparison which always answers true fails as well.

The hash needs its own check. The existing lines only say that the pooled copy takes over whatever m_Hash the source had, and they would pass even if the hash were computed from sign-extended bytes. HashOf reads narrow text as unsigned bytes, and for a single byte the result is simply that byte's value. So "\xE1" must give 0xE1, which is 225, while sign extension to 16 bits would give 0xFFE1. I can therefore write the expected number directly, without repeating the algorithm in the test. Since the hash is part of stored formats, a fixed number is worth more here than a comparison of two computed values.

That hash check has one trap. Pooled strings are never freed, and a pooled copy keeps the hash of the source that was interned first. If another test interned the bare text "\xE1" without a hash, and the tests ran in a different order, the pooled field could probably be 0. I therefore keep that exact text out of the other new cases: the ordering table uses "\x80", "\x7F" and names with a gt_ prefix, and the sharing test uses a pool_byte_ prefix. A comment beside the hash check states the rule for whoever adds the next case.

For sharing, I choose texts that differ only in the top bit of one byte: 'a' is 0x61, and 0xE1 is the same byte with that bit set. If the pool masked bytes to seven bits, it would return one pointer for both. A third text ending in 0xE2 guards against all high bytes being treated alike. The test also interns the 0xE1 text from a string with 256 places and expects the same pointer, and it reads the last byte back to show that the stored value is intact.

Capacity fits into the existing table as one more row. "pool_\xC3\xBC" is six characters when read as UTF-8, but seven bytes, so with the terminator it needs 8 places. Counting characters would give 7. I put the row before "pool_capacity_2", because the comment in the loop refers to the last case and its 15 characters, and that comment has to stay true.

The pool alone does not prove that the index compares texts properly, because different texts normally have different hashes and the stored hash already separates them. A small index test gives "key_a" and "key_\xE1" the same hash, 3, so that only the text comparison can keep them apart. It looks for the second text before inserting it and expects null, then expects each text to find its own object, and finally expects null for "key_\xE2", which shares the hash but was never inserted.

I considered a single separate test holding all the high-byte checks, but the capacity and ordering tables already run the right assertions for each row, and repeating those loops would gain nothing. I write the bytes as hex escapes rather than as accented letters, so the cases do not depend on the encoding the compiler assumes for source files. Each escape is followed by another escape or by the closing quote, because a hex digit directly after it would be absorbed into the escape.

@@ -30,9 +30,23 @@
     EXPECT_EQ(CStringPool::Intern(*a), a);  // a pooled string interns to itself
 }
 
+TEST(StringPool, BytesAbove127TellTextsApart) {
+    // 0xE1 is 'a' (0x61) with the top bit set, so a pool that lost the bit would merge the first
+    // two texts.
+    const CFixedStringBase<char>* plain = CStringPool::Intern(CFixedString<>("pool_byte_a"));
+    const CFixedStringBase<char>* high = CStringPool::Intern(CFixedString<>("pool_byte_\xE1"));
+    const CFixedStringBase<char>* other = CStringPool::Intern(CFixedString<>("pool_byte_\xE2"));
+    EXPECT_NE(high, plain);
+    EXPECT_NE(high, other);
+    EXPECT_EQ(CStringPool::Intern(CFixedString<char, 256>("pool_byte_\xE1")), high);
+    EXPECT_STREQ(high->Chars(), "pool_byte_\xE1");
+    EXPECT_EQ(static_cast<unsigned char>(high->GetChar(10)), 0xE1);
+}
+
 TEST(StringPool, PooledCopyHasExactlyRoomForItsText) {
     struct Case { const char* text; uint16_t capacity; };
-    const Case cases[] = {{"", 2}, {"q", 2}, {"pool_capacity_2", 16}};
+    // Room is counted in bytes: the UTF-8 text in the third case has 6 characters but 7 bytes.
+    const Case cases[] = {{"", 2}, {"q", 2}, {"pool_\xC3\xBC", 8}, {"pool_capacity_2", 16}};
     for (const Case& c : cases) {
         const CFixedStringBase<char>* p = CStringPool::Intern(CFixedString<>(c.text));
         // Room for the text and its terminator, but at least 2: the empty text needs 1 and gets 2,
@@ -49,6 +63,11 @@
     hashed.GetHash();
     EXPECT_EQ(CStringPool::Intern(hashed)->m_Hash, hashed.m_Hash);
     EXPECT_EQ(CStringPool::Intern(CFixedString<>("pool_unhashed"))->m_Hash, 0);
+    // A single byte hashes to its own unsigned value; a sign-extended one would give 0xFFE1. No
+    // other test may intern this text, since the first copy decides the pooled hash.
+    CFixedString<> high("\xE1");
+    EXPECT_EQ(high.GetHash(), 0xE1);
+    EXPECT_EQ(CStringPool::Intern(high)->m_Hash, 0xE1);
 }
 
 TEST(StringPool, ManyTextsStayIntactAcrossBlocks) {
@@ -106,6 +125,19 @@
     EXPECT_EQ(index.Find(*texts[0], hashOf(0)), texts[0].get());
 }
 
+TEST(TextIndex, TellsBytesAbove127ApartUnderOneHash) {
+    CTextIndex<std::string, TextOfString> index;
+    std::string plain = "key_a";
+    std::string high = "key_\xE1";
+    index.Insert(&plain, 3);
+    // The stored hash matches, so only the comparison of the texts can refuse the entry.
+    EXPECT_EQ(index.Find(high, 3), nullptr);
+    index.Insert(&high, 3);
+    EXPECT_EQ(index.Find("key_a", 3), &plain);
+    EXPECT_EQ(index.Find("key_\xE1", 3), &high);
+    EXPECT_EQ(index.Find("key_\xE2", 3), nullptr);
+}
+
 TEST(StringPool, TextTooLongForABlockIsStillPooled) {
     // With its terminator the text takes 65531 bytes. That leaves 5 of a 65536-byte block, too few
     // for the length, capacity and hash stored with it.
@@ -152,7 +184,10 @@
     struct Case { const char* pooled; const char* other; bool greater; };
     // A text is greater than its own prefix, and equal texts are not greater.
     const Case cases[] = {{"b", "a", true}, {"a", "b", false}, {"a", "a", false},
-                          {"ab", "a", true}, {"a", "ab", false}, {"a", "", true}};
+                          {"ab", "a", true}, {"a", "ab", false}, {"a", "", true},
+                          // Bytes compare as unsigned: 0x80 is above 0x7F, and 0xC3 above 'z'.
+                          {"\x80", "\x7F", true}, {"\x7F", "\x80", false},
+                          {"gt_\xC3\xA9", "gt_z", true}, {"gt_z", "gt_\xC3\xA9", false}};
     for (const Case& c : cases) {
         EXPECT_EQ(CPooledString(CFixedString<>(c.pooled)).IsGreaterThan(CFixedString<>(c.other)), c.greater)
             << c.pooled << " > " << c.other;
